DrawSheet works out the sheet's geometry twice: once to find the canvas size, and again while drawing, to place each tile. The two calculations have to agree on tile heights and spacing, so changing one without the other would push tiles over the next row or off the canvas. The placing code and the drawing of the "missing" box also crowd the loop that draws the pictures. Work out each tile's place once, before drawing, and make the drawing loop easier to read. The sheet's size, the returned layout and the drawn picture must stay exactly as they are.

DrawSheet needs the canvas size before it can ask for an off-screen renderer, so it starts with a measuring loop. That loop derives a width from the tile count, takes the tallest TileHeight of each row, and records where each row starts in rowTops. The drawing loop then walks the same rows again and computes each tile's picture and caption rectangles from rowTops, kHeadingHeight, tileWidth and a second call to TileHeight.

The weakness is that one layout is described in two forms. The measuring loop expresses the width as count * tileWidth plus the gaps, while the drawing loop reaches the same positions by advancing x by tileWidth + kGap. The row height is a sum in the first loop, and the second loop relies on that sum through the heading and caption offsets. Nothing in the code ties the two forms together; only the comment at the top of the file says that they must keep agreeing.

If someone changes the gap in one loop and forgets the other, the code still compiles and still writes a PNG. The last tile of a wide row would then be cut off at the canvas edge, or a caption would run into the next heading. The returned rectangles come from the drawing loop and the returned size from the measuring loop, so the result could contradict itself.

The measuring loop already visits each tile and already has its height, so it is one step away from knowing the tile's final rectangles. I therefore let that step produce the complete layout. A helper, LayOut, returns a SheetPicture with its size and all its PlacedTile entries filled in, except for the missing flag. That flag depends on whether the picture loads and uploads, so it can only be set while drawing.

A smaller alternative is to keep both loops and remember the tile heights in a vector next to rowTops. That would save the second TileHeight call, but the horizontal positions and the caption offsets would still be computed apart from the canvas size. The duplication that matters is the arithmetic, not the cost of a cheap function, so I prefer to move all of it.

The row tops still have to leave the helper, because each heading is drawn at its row's top. They cannot be recovered from the placed tiles, since a row without tiles has a heading but no PlacedTile. SheetPicture is the type that DrawSheet returns, and adding a field to it would change a type that other code uses. I pass rowTops as an output parameter instead, which is enough for a helper private to this file.

The width calculation changes its form, so it needs a check. For three tiles of 360 pixels, the present code computes 1080 + 2 * 16 = 1112 and adds 2 * kMargin, and with a margin of 24 that gives 1160. In LayOut the tiles start at 24, 400 and 776, the last one ends at 1136, and adding the right margin gives 1160 again. Because the right edge is taken from placed tiles, there is no trailing gap to subtract.

With no rows at all, the present code takes the larger of 0 and 480 and adds both margins, which gives a width of 528. LayOut starts its right edge at kMargin + 480, which is 504, and adding the margin again gives 528. The height is kMargin + kTitleHeight + kMargin both ways. A row without tiles leaves the right edge alone, so the guard against a negative gap count is no longer needed. Such a row still moves the top down by the heading, the caption strip and one gap, as it does today.

The drawing loop then needs to match each input tile with its place. LayOut appends tiles row by row and left to right, which is the order in which the drawing loops visit them, so one running index is sufficient. The entry has to be taken by reference: the loop assigns placed.missing, and on a copy that value would be lost and each tile would be returned as present. With the entries already in the list, the push_back and the x counter at the end of the loop have no purpose any more.

The other thing that hides the structure of the loop is the missing branch. It builds a mesh, fills two rectangles and writes two texts, while the branch for a loaded picture only calls DrawPicture and ShadeInsets. Moving that drawing into DrawMissing puts both branches at the same level. The helper takes the placed rectangle, so it too depends on the single layout and does no placing of its own.

I leave the choice of the reason in DrawSheet, because it concerns the input tile and the load result, not how the box looks. The text from tile.missingReason still wins, and image.error is used when that text is empty. DrawMissing receives only the final string and needs to know nothing about SheetTile or the image loader.

The box must come out pixel for pixel the same. Take a 360 by 640 tile at x 24 and y 100. Today the inner rectangle starts at 27, 103 and measures 354 by 634, "missing" is centred at x 204 with its top at 380, the reason has its top at 424, and it wraps at 340 pixels. DrawMissing computes the middle as 204, 420 and applies the same offsets of -40 and +4, the same 3-pixel border and the same wrap width, so all of these values are equal. The mesh is also still drawn before the two texts.

The public side does not move. DrawSheet keeps its signature, and the contact sheet and the level sheet call it with their rows and a tile width and return its result directly. The layout is still computed before Resources::Reset and before the renderer is requested, so the failure for a missing renderer still comes at the same point. The comment at the top of the file has to change, because its warning about two passes agreeing would no longer be true.

A test should pin down the returned layout rather than the helpers. A useful case has a row of three tiles, then an empty row, then a row with one tile whose screen has another shape. It would check the sheet size, each picture and caption rectangle, and that the tile after the empty row carries its own label. One tile without a picture among loaded ones would show that missing is set on the right entry, and a sheet with no rows would fix the minimum width of 528.

@@ -1,9 +1,9 @@
 /*
  * Lays rows of screenshots out as tiles, draws them with an off-screen renderer and saves the
- * result as one PNG. DrawSheet works in two passes: the first only measures, because the canvas
- * size must be known before the renderer is created, and the second draws at the row tops the
- * first one recorded. Both passes take tile heights from TileHeight, so they must keep agreeing on
- * it and on the spacing constants. A picture that cannot be loaded or uploaded becomes a grey box
+ * result as one PNG. DrawSheet works in two steps: LayOut places every tile first, because the
+ * canvas size must be known before the renderer is created, and the drawing then uses those places
+ * as they are. A change to how tiles are sized or spaced therefore belongs in LayOut and what it
+ * calls, not in the drawing. A picture that cannot be loaded or uploaded becomes a grey box
  * and the sheet goes on, while a missing renderer or a failed save throws.
  */
 #include "probe/SheetPicture.h"
@@ -111,6 +111,54 @@
     return std::max(1, tileWidth * tile.screen.y / std::max(1, tile.screen.x));
 }
 
+// Places every tile before anything is drawn: the sheet's size, and its tiles row by row, left to
+// right, in one flat list that lines up with the input tiles. `rowTops` gets the top of every row,
+// also of one without tiles. `missing` stays false until the drawing has tried the picture.
+SheetPicture LayOut(const std::vector<SheetRow>& rows, int tileWidth, std::vector<int>& rowTops) {
+    SheetPicture sheet;
+    // At least 480 pixels between the margins, even with no rows or only narrow ones.
+    int right = kMargin + 480;
+    int top = kMargin + kTitleHeight;
+    for (const SheetRow& row : rows) {
+        rowTops.push_back(top);
+        // Gaps lie only between tiles: three tiles of 360 start at 24, 400 and 776, and the last
+        // one ends at 1136.
+        int x = kMargin;
+        int tallest = 0;
+        for (const SheetTile& tile : row.tiles) {
+            PlacedTile placed;
+            placed.label = tile.label;
+            placed.picture = {x, top + kHeadingHeight, tileWidth, TileHeight(tile, tileWidth)};
+            placed.caption = {x, placed.picture.y + placed.picture.h, tileWidth, kCaptionHeight};
+            right = std::max(right, x + tileWidth);
+            tallest = std::max(tallest, placed.picture.h);
+            sheet.tiles.push_back(placed);
+            x += tileWidth + kGap;
+        }
+        top += kHeadingHeight + tallest + kCaptionHeight + kGap;
+    }
+    sheet.size = {right + kMargin, top + kMargin};
+    return sheet;
+}
+
+// The grey box that stands in for a picture, with `reason` under the word "missing".
+void DrawMissing(engine::RenderBackend& backend, const engine::PixelRect& at,
+                 const std::string& reason) {
+    const auto x = static_cast<float>(at.x);
+    const auto y = static_cast<float>(at.y);
+    const auto w = static_cast<float>(at.w);
+    const auto h = static_cast<float>(at.h);
+    const glm::vec2 middle{x + w / 2, y + h / 2};
+    engine::Mesh box;
+    FillRect(box, x, y, w, h, Hex("#7A8899"));
+    // Inset by 3 pixels on each side, which leaves the darker rectangle beneath showing as a
+    // border.
+    FillRect(box, x + 3, y + 3, w - 6, h - 6, Hex("#D9D4CC"));
+    backend.Draw(box);
+    DrawText(backend, "missing", 30, true, {middle.x, middle.y - 40}, 0.5f);
+    DrawText(backend, reason, 15, false, {middle.x, middle.y + 4}, 0.5f, at.w - 20);
+}
+
 }  // namespace
 
 // The filesystem queries take an error code, so a path that cannot be inspected counts as "not a
@@ -134,24 +182,8 @@
 
 SheetPicture DrawSheet(const std::vector<SheetRow>& rows, int tileWidth, const std::string& title,
                        const std::filesystem::path& assetsRoot, const std::filesystem::path& file) {
-    SheetPicture sheet;
-    int width = 0;
-    int height = kMargin + kTitleHeight;
     std::vector<int> rowTops;
-    for (const SheetRow& row : rows) {
-        const int count = static_cast<int>(row.tiles.size());
-        // Gaps lie only between tiles: three tiles of 360 need 1080 + 2 * 16 = 1112. The max stops
-        // an empty row from counting a negative gap.
-        width = std::max(width, count * tileWidth + std::max(0, count - 1) * kGap);
-        int tallest = 0;
-        for (const SheetTile& tile : row.tiles) {
-            tallest = std::max(tallest, TileHeight(tile, tileWidth));
-        }
-        rowTops.push_back(height);
-        height += kHeadingHeight + tallest + kCaptionHeight + kGap;
-    }
-    // At least 480 pixels between the margins, even with no rows or only narrow ones.
-    sheet.size = {std::max(width, 480) + 2 * kMargin, height + kMargin};
+    SheetPicture sheet = LayOut(rows, tileWidth, rowTops);
 
     // The text below uses fonts from this root, so it has to be set before the first DrawText.
     engine::Resources::Reset(assetsRoot);
@@ -164,15 +196,13 @@
     // Collects the inset shading of all tiles and is drawn once after the loops, so that it lies
     // over the pictures.
     engine::Mesh overlay;
+    // LayOut lists the tiles in the order these loops visit them, so one running index pairs each
+    // tile with its place.
+    std::size_t next = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         DrawText(*backend, rows[r].heading, 22, true, {kMargin, static_cast<float>(rowTops[r])}, 0);
-        int x = kMargin;
         for (const SheetTile& tile : rows[r].tiles) {
-            PlacedTile placed;
-            placed.label = tile.label;
-            placed.picture = {x, rowTops[r] + kHeadingHeight, tileWidth,
-                              TileHeight(tile, tileWidth)};
-            placed.caption = {x, placed.picture.y + placed.picture.h, tileWidth, kCaptionHeight};
+            PlacedTile& placed = sheet.tiles[next++];
             // A tile without a path skips the loader and gets an empty result, which has no
             // texture and so takes the "missing" branch below.
             const engine::ImageLoad image =
@@ -189,19 +219,9 @@
                 !texture || !backend->UpdateTexture(*texture, pixels.data(), size.x * 4);
             const auto at = glm::vec2(placed.picture.x, placed.picture.y);
             if (placed.missing) {
-                engine::Mesh box;
-                FillRect(box, at.x, at.y, size.x, size.y, Hex("#7A8899"));
-                // Inset by 3 pixels on each side, which leaves the darker rectangle beneath
-                // showing as a border.
-                FillRect(box, at.x + 3, at.y + 3, size.x - 6, size.y - 6, Hex("#D9D4CC"));
-                backend->Draw(box);
-                DrawText(*backend, "missing", 30, true,
-                         {at.x + size.x / 2.0f, at.y + size.y / 2.0f - 40}, 0.5f);
                 // A reason given by the caller wins over the loader's error text.
-                const std::string reason =
-                    tile.missingReason.empty() ? image.error : tile.missingReason;
-                DrawText(*backend, reason, 15, false,
-                         {at.x + size.x / 2.0f, at.y + size.y / 2.0f + 4}, 0.5f, size.x - 20);
+                DrawMissing(*backend, placed.picture,
+                            tile.missingReason.empty() ? image.error : tile.missingReason);
             } else {
                 DrawPicture(*backend, *texture, at);
                 ShadeInsets(overlay, tile, placed.picture);
@@ -209,10 +229,6 @@
             DrawText(*backend, placed.missing ? tile.label + " (missing)" : tile.label, 18, false,
                      {at.x + size.x / 2.0f, static_cast<float>(placed.caption.y + 7)}, 0.5f,
                      tileWidth);
-            // Tiles are recorded row by row, left to right, in one flat list. Missing ones are
-            // included, so the list lines up with the input tiles.
-            sheet.tiles.push_back(placed);
-            x += tileWidth + kGap;
         }
     }
     backend->Draw(overlay);
